The writes in this file that do more than store a number are hard to check. The cursor and booster setters hand over long positional lists in which a wrong key, property name or backup setter still compiles. The daily level, the lucky spins and the Earn counters repeat the same store-then-notify sequence by hand, and the per-level keys are spelled separately for reading and for writing. I want each such value to state its key and side effects by name, with one shared order of steps, and each per-level key spelled once. Stored keys, values, notifications and their order must stay the same.

The setters in this file fall into two groups. The six cursor setters go through WriteCursor, which compares the new value with the cache, updates the cache and logs advice when they differ, and then stores the value. The four booster setters go through WriteBooster, which updates a shop label, stores the count, calls a backup setter and runs the out-of-booster check. Five more setters, namely currentLevelDaily, NumLuckySpin and the three Earn counters, use neither helper and write out their own part of the second sequence.

The first problem is the argument lists. WriteCursor takes a key, a value, two function pointers and a property name. The key and the property are both const char*, so exchanging them compiles and would store the value under "CurrentWorld" instead of "current_world". The getter and the setter have different types, so those two cannot be exchanged. However, nothing stops a call from pairing the getter of CurrentWorld with the setter of CurrentSubWorld.

WriteBooster has the same weakness. The DataBackupIOS setters passed to it all have the type void (*)(int), and the shop label functions share one member pointer type. Passing SetPickUp where SetHint belongs is therefore a silent mistake. On this platform the backup setters do nothing, so running the game would not reveal it either. A reader has to compare each call with the parameter list to see what every argument means.

The second problem is that the order of steps is written down more than once. The out-of-booster check has to run after the write so that it finds the new count. WriteBooster follows that rule, and each of the three Earn setters follows it again by hand. currentLevelDaily and NumLuckySpin repeat the store-then-backup part. If the order ever has to change, there are six bodies to keep in agreement.

The third problem is the per-level keys. The prefix "numhint_used_" stands once in GetNumHint and once in AddToNumHint, and "extra_words_" stands once in GetExtraWords and once in SetExtraWords. If one spelling drifts, the write goes to a key that the read never looks at, and the read answers 0 or an empty list without any complaint.

I describe each value with a small aggregate and name its members at the call. CursorHooks holds key, property, get and set for a cursor number. WriteHooks holds key, stored, label, backup and outOfHintCheck for the other numbers, and everything but the key has a default that means the value has no such hook. Designated initializers are available, because MyLog.h already includes the C++20 header concepts. At the call, `.key` and `.property` then say which text is which, and a wrong backup setter stands beside a differently named label and key.

I considered one structure for both groups and decided against it. A cursor write compares with a cache and may log, while a booster write computes a change for a label and may notify two other parties. Only the SetInt call is common to them, so a merged routine would be mostly branches. I also considered a table of constants at the top of the file, but every entry would have exactly one user, and the reader would have to jump between the setter and its entry. Building the aggregate inside the setter keeps the public name, the key and the side effects together.

WriteHooked replaces WriteBooster and keeps its sequence: label, store, backup, check. Each optional step is guarded by its own member. The label step still reads the stored count before the write and only when a shop is open, since `hooks.stored()` is evaluated inside the same condition as before. The stored and label members belong together, because a label without a reader would call a null pointer. The comment in the structure says so, and each of the four booster setters supplies both.

Take numHint(8) with 5 stored and a shop open. Today UpdateHintText receives 3, "num_hint" becomes 8, SetHint receives 8 and the check runs. With WriteHooked, label is set, so UpdateHintText receives 8 - 5, which is 3, and the other three steps follow in the same order with the same values. Without a shop the label step is skipped in both versions, and stored is not called.

Take AcornNumHintEarn(4) as the opposite case. Today it stores 4 under "AcornNumHintEarn" and calls CheckOutOfHint. With the new form label and backup are null, so only the store and the check happen, in that order. NumLuckySpin(4) has the backup but leaves outOfHintCheck at false. It therefore stores 4 under "numLuckySpinInGame", passes 4 to SetSpin and does not run the check, exactly as now.

For the cursor, currentLevel(7) with 6 in the cache calls ConfigController::CurrentLevel(7), logs the advice naming CurrentLevel and stores 7 under "current_level". With 7 already in the cache, only the store happens. WriteCursor keeps both paths, and the message text is untouched. Both function pointers of a cursor entry name the same overloaded function. That still resolves, because the type of each member selects the overload just as the parameter type does now, so the explanation of this at currentWorld needs only new wording.

For the per-level keys I add NumHintKey and ExtraWordsKey beside Address, and the readers and writers both call them. CurrencyUsedKey already follows this pattern for the spend counters, so it is not a new idea here. AddToNumHint(0, 2, 5) on a level without a count still stores 1 under "numhint_used_0_2_5". The key texts are a persisted format, so the functions return the same characters as the present expressions. The unreadable-list message in GetExtraWords also keeps its text, because it is built from the same key variable.

The comment at the head of the file names WriteBooster and says which values go through it, so it has to describe the new arrangement. The comment inside numHint refers to WriteBooster and its parameter, so it changes too. The comments above the Earn counters and above currentLevelDaily remain true as they stand. No declaration moves, because everything new lives in the unnamed namespace, and callers keep the same signatures.

A test should pin down the observable sequence rather than the helpers. A fake ShopCounterLabels installed through ShopSeam::currentShop can record the delta and read the stored count at the moment of the call, which proves that the label still comes before the write. One case per booster should check that its own label is called and the other three are not. Writing through each cursor setter and then reading the matching ConfigController value catches a crossed pair. For the per-level values, writing and reading back at two addresses, such as (1, 12, 3) and (11, 2, 3), confirms that the keys still agree and stay apart.

@@ -1,8 +1,10 @@
 /*
  * Holds the writes that do more than store a number, and the values whose keys are put together at
- * run time. Writes of the main cursor go through WriteCursor, which keeps the cache of
- * ConfigController in step; booster counts go through WriteBooster, which also tells the shop, the
- * backup and the out-of-booster check. The per-level values share the key ending built by Address.
+ * run time. Each such write names its key and its side effects in a CursorHooks or a WriteHooks.
+ * Writes of the main cursor go through WriteCursor, which keeps the cache of ConfigController in
+ * step; the other numbers go through WriteHooked, which also tells the shop, the backup and the
+ * out-of-booster check where the value asks for it. The per-level values have one key function
+ * each and share the key ending built by Address.
  * CPlayerPrefs holds the stored state, and no function here calls its Save.
  */
 #include "foundation/Prefs.h"
@@ -18,17 +20,26 @@
 
 namespace {
 
+// One number of the main cursor: its stored key, the name of its ConfigController property (for
+// the advice in the log) and the two sides of the cache behind that property.
+struct CursorHooks {
+    const char* key;
+    const char* property;
+    int (*get)();
+    void (*set)(int);
+};
+
 // The main cursor is cached by the game state; a direct write here with another value first
 // brings the cache along, so the two never disagree.
-void WriteCursor(const char* key, int v, int (*get)(), void (*set)(int), const char* property) {
-    if (v != get()) {
-        set(v);
+void WriteCursor(int v, const CursorHooks& hooks) {
+    if (v != hooks.get()) {
+        hooks.set(v);
         // The message advises using the named ConfigController property as the better optimised
         // way. It appears only when the value differs from the cache; an equal value goes straight
         // to the store.
-        MyLog::LogWarning(std::string("Dùng ConfigController.") + property + " để tối ưu hơn");
+        MyLog::LogWarning(std::string("Dùng ConfigController.") + hooks.property + " để tối ưu hơn");
     }
-    CPlayerPrefs::SetInt(key, v);
+    CPlayerPrefs::SetInt(hooks.key, v);
 }
 
 void CheckOutOfHint() {
@@ -36,17 +47,29 @@
     if (FirebaseAnalyticsController::instance) FirebaseAnalyticsController::instance->CheckOutOfHint();
 }
 
+// What a write outside the main cursor sets off besides storing the number. Only the key is
+// required; a member left out means that the value has no such side effect.
+struct WriteHooks {
+    const char* key;
+    // The reader of the stored count and the shop label showing it: give both or neither.
+    int (*stored)() = nullptr;
+    void (ShopCounterLabels::*label)(int) = nullptr;
+    void (*backup)(int) = nullptr;
+    bool outOfHintCheck = false;
+};
+
 // Shop label update (before the write, against the count stored now), write, backup hook,
-// out-of-booster check.
-void WriteBooster(const char* key, int v, int (*stored)(), void (ShopCounterLabels::*label)(int),
-                  void (*backup)(int)) {
+// out-of-booster check. The order is the same for every value; a step without a hook is skipped.
+void WriteHooked(int v, const WriteHooks& hooks) {
     // The label gets the change, not the new count: 5 stored and 8 written passes 3. After the
     // write `stored` would return 8 and the change would come out as 0. With no shop open there is
     // no label to update.
-    if (ShopCounterLabels* shop = ShopSeam::CurrentShop()) (shop->*label)(v - stored());
-    CPlayerPrefs::SetInt(key, v);
-    backup(v);
-    CheckOutOfHint();
+    if (hooks.label) {
+        if (ShopCounterLabels* shop = ShopSeam::CurrentShop()) (shop->*hooks.label)(v - hooks.stored());
+    }
+    CPlayerPrefs::SetInt(hooks.key, v);
+    if (hooks.backup) hooks.backup(v);
+    if (hooks.outOfHintCheck) CheckOutOfHint();
 }
 
 // The separators keep addresses apart: world 1, sub-world 12 and world 11, sub-world 2 would
@@ -55,78 +78,88 @@
     return std::to_string(world) + "_" + std::to_string(subWorld) + "_" + std::to_string(level);
 }
 
+// The reader and the writer of a per-level value both take its key from here, so they cannot drift
+// apart.
+std::string NumHintKey(int world, int subWorld, int level) {
+    return "numhint_used_" + Address(world, subWorld, level);
+}
+std::string ExtraWordsKey(int world, int subWorld, int level) {
+    return "extra_words_" + Address(world, subWorld, level);
+}
+
 }  // namespace
 
 void Prefs::currentWorld(int v) {
-    // Both pointers name the same overloaded function; the parameter types of WriteCursor pick the
-    // getter for the first and the setter for the second.
-    WriteCursor("current_world", v, &ConfigController::CurrentWorld, &ConfigController::CurrentWorld, "CurrentWorld");
+    // Both pointers name the same overloaded function; the member types of CursorHooks pick the
+    // getter for `get` and the setter for `set`.
+    WriteCursor(v, CursorHooks{.key = "current_world", .property = "CurrentWorld",
+                               .get = &ConfigController::CurrentWorld, .set = &ConfigController::CurrentWorld});
 }
 void Prefs::currentSubWorld(int v) {
-    WriteCursor("current_sub_world", v, &ConfigController::CurrentSubWorld, &ConfigController::CurrentSubWorld,
-                "CurrentSubWorld");
+    WriteCursor(v, CursorHooks{.key = "current_sub_world", .property = "CurrentSubWorld",
+                               .get = &ConfigController::CurrentSubWorld, .set = &ConfigController::CurrentSubWorld});
 }
 void Prefs::currentLevel(int v) {
-    WriteCursor("current_level", v, &ConfigController::CurrentLevel, &ConfigController::CurrentLevel, "CurrentLevel");
+    WriteCursor(v, CursorHooks{.key = "current_level", .property = "CurrentLevel",
+                               .get = &ConfigController::CurrentLevel, .set = &ConfigController::CurrentLevel});
 }
 void Prefs::unlockedWorld(int v) {
-    WriteCursor("unlocked_world", v, &ConfigController::UnlockedWorld, &ConfigController::UnlockedWorld,
-                "UnlockedWorld");
+    WriteCursor(v, CursorHooks{.key = "unlocked_world", .property = "UnlockedWorld",
+                               .get = &ConfigController::UnlockedWorld, .set = &ConfigController::UnlockedWorld});
 }
 void Prefs::unlockedSubWorld(int v) {
-    WriteCursor("unlocked_sub_world", v, &ConfigController::UnlockedSubWorld, &ConfigController::UnlockedSubWorld,
-                "UnlockedSubWorld");
+    WriteCursor(v, CursorHooks{.key = "unlocked_sub_world", .property = "UnlockedSubWorld",
+                               .get = &ConfigController::UnlockedSubWorld, .set = &ConfigController::UnlockedSubWorld});
 }
 void Prefs::unlockedLevel(int v) {
-    WriteCursor("unlocked_level", v, &ConfigController::UnlockedLevel, &ConfigController::UnlockedLevel,
-                "UnlockedLevel");
+    WriteCursor(v, CursorHooks{.key = "unlocked_level", .property = "UnlockedLevel",
+                               .get = &ConfigController::UnlockedLevel, .set = &ConfigController::UnlockedLevel});
 }
 
 // Has no cached cursor to bring along, only the backup, which gets the same value.
 void Prefs::currentLevelDaily(int v) {
-    CPlayerPrefs::SetInt("current_levelDaily", v);
-    DataBackupIOS::SetLevelDaily(v);
+    WriteHooked(v, WriteHooks{.key = "current_levelDaily", .backup = &DataBackupIOS::SetLevelDaily});
 }
 
 void Prefs::numHint(int v) {
     // The lambda picks the reading overload of numHint and, having no captures, converts to the
-    // plain function pointer WriteBooster takes. WriteBooster calls it before the write to learn
-    // the old count.
-    WriteBooster("num_hint", v, [] { return Prefs::numHint(); }, &ShopCounterLabels::UpdateHintText,
-                 &DataBackupIOS::SetHint);
+    // plain function pointer `stored`. WriteHooked calls it before the write to learn the old
+    // count.
+    WriteHooked(v, WriteHooks{.key = "num_hint", .stored = [] { return Prefs::numHint(); },
+                              .label = &ShopCounterLabels::UpdateHintText, .backup = &DataBackupIOS::SetHint,
+                              .outOfHintCheck = true});
 }
 void Prefs::numPickUp(int v) {
-    WriteBooster("num_pickup", v, [] { return Prefs::numPickUp(); }, &ShopCounterLabels::UpdatePickUpText,
-                 &DataBackupIOS::SetPickUp);
+    WriteHooked(v, WriteHooks{.key = "num_pickup", .stored = [] { return Prefs::numPickUp(); },
+                              .label = &ShopCounterLabels::UpdatePickUpText, .backup = &DataBackupIOS::SetPickUp,
+                              .outOfHintCheck = true});
 }
 // The label and the backup call this count Flash; it is the same number.
 void Prefs::numPowUp(int v) {
-    WriteBooster("num_powup", v, [] { return Prefs::numPowUp(); }, &ShopCounterLabels::UpdateFlashText,
-                 &DataBackupIOS::SetFlash);
+    WriteHooked(v, WriteHooks{.key = "num_powup", .stored = [] { return Prefs::numPowUp(); },
+                              .label = &ShopCounterLabels::UpdateFlashText, .backup = &DataBackupIOS::SetFlash,
+                              .outOfHintCheck = true});
 }
 void Prefs::NumRocket(int v) {
-    WriteBooster("num_rocket", v, [] { return Prefs::NumRocket(); }, &ShopCounterLabels::UpdateRocketText,
-                 &DataBackupIOS::SetRocket);
+    WriteHooked(v, WriteHooks{.key = "num_rocket", .stored = [] { return Prefs::NumRocket(); },
+                              .label = &ShopCounterLabels::UpdateRocketText, .backup = &DataBackupIOS::SetRocket,
+                              .outOfHintCheck = true});
 }
 
 // The Earn counters have neither a shop label nor a backup call here, but they share the check,
 // which runs after the write so that the new count is already stored.
 void Prefs::AcornNumHintEarn(int v) {
-    CPlayerPrefs::SetInt("AcornNumHintEarn", v);
-    CheckOutOfHint();
+    WriteHooked(v, WriteHooks{.key = "AcornNumHintEarn", .outOfHintCheck = true});
 }
 void Prefs::AcornNumPickUpEarn(int v) {
-    CPlayerPrefs::SetInt("AcornNumPickUpEarn", v);
-    CheckOutOfHint();
+    WriteHooked(v, WriteHooks{.key = "AcornNumPickUpEarn", .outOfHintCheck = true});
 }
 void Prefs::AcornNumPowUpEarn(int v) {
-    CPlayerPrefs::SetInt("AcornNumPowUpEarn", v);
-    CheckOutOfHint();
+    WriteHooked(v, WriteHooks{.key = "AcornNumPowUpEarn", .outOfHintCheck = true});
 }
 
 void Prefs::NumLuckySpin(int v) {
-    CPlayerPrefs::SetInt("numLuckySpinInGame", v);
-    DataBackupIOS::SetSpin(v);
+    WriteHooked(v, WriteHooks{.key = "numLuckySpinInGame", .backup = &DataBackupIOS::SetSpin});
 }
 
 // All three parts must match: level 5 of world 2 is not the last level when level 5 of world 3 is
@@ -159,17 +192,17 @@
 }
 
 int Prefs::GetNumHint(int world, int subWorld, int level) {
-    return CPlayerPrefs::GetInt("numhint_used_" + Address(world, subWorld, level), 0);
+    return CPlayerPrefs::GetInt(NumHintKey(world, subWorld, level), 0);
 }
 void Prefs::AddToNumHint(int world, int subWorld, int level) {
     // A level with no stored count reads as 0, so the first hint stores 1.
-    CPlayerPrefs::SetInt("numhint_used_" + Address(world, subWorld, level), GetNumHint(world, subWorld, level) + 1);
+    CPlayerPrefs::SetInt(NumHintKey(world, subWorld, level), GetNumHint(world, subWorld, level) + 1);
 }
 
 // Nothing stored and an unreadable text both give an empty list; only the second is logged.
 // Entries that are not texts are left out.
 std::vector<std::string> Prefs::GetExtraWords(int world, int subWorld, int level) {
-    std::string key = "extra_words_" + Address(world, subWorld, level);
+    std::string key = ExtraWordsKey(world, subWorld, level);
     std::string text = CPlayerPrefs::GetString(key, "");
     std::vector<std::string> out;
     if (text.empty()) return out;
@@ -185,7 +218,7 @@
 
 // Replaces the whole list, so a caller that adds a word must pass the earlier ones too.
 void Prefs::SetExtraWords(int world, int subWorld, int level, const std::vector<std::string>& extraWords) {
-    CPlayerPrefs::SetString("extra_words_" + Address(world, subWorld, level), eng::JsonDump(eng::Json(extraWords)));
+    CPlayerPrefs::SetString(ExtraWordsKey(world, subWorld, level), eng::JsonDump(eng::Json(extraWords)));
 }
 
 // Only these three keys go; the candy and acorn values of past events stay stored.
